Saving a Bible's first formatted range looks for its master row and creates a missing one in two separate steps, so two running programs that share the highlights file can each create a row for the same Bible. From then on only one of those rows is used: formatting stored under the other neither shows nor can be replaced. Simultaneous first saves should end with one master row. A file that already names a Bible more than once should show the ranges of all its rows, and the next save for that Bible should bring them together under one.

Everything stored for a Bible hangs on its number in the master table. LookupVolume selects volumeid by descr, steps the statement once and answers the first number it gets, or 0 when there is no row. GetVerseMarks, LoadMarkedVerses and SaveVerseMarks then work with that single number. This is sound as long as each name has exactly one master row, but nothing in the lines that create or read those rows guarantees it.

The gap is in SaveVerseMarks. It calls LookupVolume before the TSqlTransaction is opened, and decides from that earlier answer whether to insert into the master table. If two programs save a first range for "KJV" at nearly the same moment, both can read 0. The write lock only makes the second insert wait for the first to finish; it does not make the second program look again. Both inserts then succeed, and the name is there twice.

The damage is lasting, because ranges are split between two numbers. Suppose the master table holds (1, "KJV") and (2, "KJV"), with one range for John 3:16 under 1 and one for John 3:17 under 2. The present lookup has no order by and takes one row, probably number 1 because SQLite scans the table by its key. GetVerseMarks for John 3:17 binds volumeid 1 and the packed verse, finds nothing, and the formatting seems to be lost although it is still in the file.

LoadMarkedVerses goes wrong in the same way. For that file it answers 1 and sets only the bit of John 3:16. TVolume fills its set of marked verses through this call, so a verse left out there may never be asked for its ranges at all. With both numbers read, the answer is 2 and both bits are set. The result still counts ranges rather than verses, so its meaning does not change.

The obvious remedy is a unique index on descr, and I decide against it. Creating such an index fails in a file that already has a name twice, and these are exactly the files that need help. The creation statements would then raise for a user whose data can still be rescued. It would also change the schema of a file that other copies of the program may open. I note the reason beside the creation text, so that the missing index does not look like an oversight.

Simply moving LookupVolume inside the transaction is not enough either. If the transaction begins deferred, which I would have to check, a leading select takes only a read lock. Two programs could then both read and both try to write, and SQLite would refuse one of them at once instead of letting it wait. The first statement in the transaction therefore has to be a write.

So the check and the insert become one statement: insert the name into the master table where no row with that name exists. SQLite runs this under its write lock, so a second program waits, then sees the committed row and inserts nothing. ChangedRows tells the two outcomes apart. When it is not 0, LastInsertId is the new number, read before any range is inserted. When it is 0, the name is already there, and a lookup made now is protected by the lock already held.

Preventing new doubles does not repair old ones, so reading has to cope with them as well. A small helper collects every number for a name, lowest first, and both readers run their prepared statement once per number. I prefer this to a subselect on the master table inside each query. An unknown Bible still returns before the ranges table is touched, and a Bible with one row still runs the same two selects as it does today.

Saving goes a step further and joins the rows. Under the write lock, ranges stored under the higher numbers are moved to the lowest one, and the surplus master rows are deleted. In the example, saving any verse of "KJV" moves the John 3:17 range from 2 to 1 and leaves (1, "KJV") alone. I choose the lowest number because it is probably the one in use until now, so most ranges should already be there. The operations look the number up on every call, so another running program does not keep using a deleted one.

The order inside the save matters. The join comes before the delete for the verse, so that one delete by the kept number reaches every range the verse had, wherever it was stored. If the delete came first, an old range of the same verse under number 2 would be moved in afterwards and would reappear beside the new list. All of this runs behind the same transaction guard, so a failure halfway leaves the numbers and the ranges as they were.

An empty list needs care. For a Bible without a master row, the function must still return without writing, because removing formatting that was never there should create nothing. That test stays ahead of the transaction, and the lookup is now made only when the list is empty. For a known Bible with an empty list, the combined insert changes nothing but does take the write lock, after which the verse's ranges are deleted and the kept master row stays.

An empty Bible name is a stranger case. The binding layer leaves an empty text as NULL, and descr=NULL matches no row. Today such a save inserts a master row and uses its id. The combined statement does the same, since its not exists condition holds, and ChangedRows leads to LastInsertId instead of a lookup that would find nothing. This is why I take the number from the insert when one was made, rather than always looking it up afterwards.

One visible consequence remains for files with doubles. If both master rows hold ranges for the same verse, GetVerseMarks appends both sets, those of the lower number first. I do not try to drop identical ranges, because the function is meant to report what is stored and two equal ranges under one number are already legal. Whatever list is saved next replaces both sets, so the verse is settled by its first save.

A test can build the split file by inserting a second "KJV" master row and a range under it directly in SQL. It should check that GetVerseMarks returns that range, that LoadMarkedVerses counts the ranges of both rows, and that after SaveVerseMarks on another verse one master row is left with every range still readable. Saving the very verse held under the second number should leave just the new list. Two connections to one file, each saving a first range in turn, should also end with a single master row, although a true overlap is hard to force in a unit test.

@@ -1,8 +1,10 @@
 /*
- * Stores formatted ranges of Bible verses in SQLite, with the Bible's name kept once in a master
- * table and referred to by its number. Reading and saving both begin by looking up that number; an
- * unknown Bible reads as having no ranges, and its master row is made when the first range is
- * saved. A verse is saved by replacing its whole set of rows in one transaction. Lists of recent
+ * Stores formatted ranges of Bible verses in SQLite, with the Bible's name kept in a master table
+ * and referred to by its number. An unknown Bible reads as having no ranges, and its master row is
+ * made when the first range is saved. A file may hold several master rows of one name, left by
+ * programs that saved a first range at the same time: reading takes the ranges of them all, and
+ * the next save for that Bible joins them under the lowest number.
+ * A verse is saved by replacing its whole set of rows in one transaction. Lists of recent
  * values live beside this in the config table, as comma texts under names that start with the
  * table name.
  */
@@ -15,6 +17,8 @@
 namespace {
 
 // The master ids are assigned by SQLite from 1 up, which leaves 0 free to mean "no such Bible".
+// descr has no unique index: it could not be created in a file that already holds a name twice.
+// SaveVerseMarks keeps the names single instead.
 // The index on volumeid and vi matches the condition used to read and replace one verse. The view
 // splits vi with the masks 0x7F000000, 0xFF0000 and 0xFF00, and its trigger packs the three
 // numbers again with a low byte of 0.
@@ -36,6 +40,25 @@
     "    new.pos1,new.pos2,new.value); \r"
     "end; ";
 
+constexpr std::string_view VolumeIdsSql = "select volumeid from %s_master where descr=? order by volumeid";
+
+// Makes the master row only where the name has none, in a single statement.
+constexpr std::string_view AddVolumeSql =
+    "insert into %s_master(descr) select ? where not exists(select 1 from %s_master where descr=?)";
+
+// The numbers of all master rows with the Bible's name, lowest first; empty for an unknown Bible.
+// The sql is VolumeIdsSql with the table name filled in.
+std::vector<int> ReadVolumeIds(sqlite3* db, const std::string& sql, const QString& bibleName) {
+    // The name is a file name and may hold any character: bound, never
+    // written into the statement.
+    TSqlStatement stmt = sql_prepare(db, sql);
+    sql_bind_text(stmt.get(), 1, WideToUTF8(bibleName));
+    std::vector<int> volumeIds;
+    while (sql_step(stmt.get()))
+        volumeIds.push_back(sql_column_int(stmt.get(), 0));
+    return volumeIds;
+}
+
 } // namespace
 
 TBibleHL::TBibleHL(const QString& path, TSharedConnection connection, const std::string& tableName,
@@ -54,64 +77,77 @@
 }
 
 int TBibleHL::LookupVolume(const QString& bibleName) {
-    // The name is a file name and may hold any character: bound, never
-    // written into the statement.
-    TSqlStatement stmt = sql_prepare(Connection(), WithTable("select volumeid from %s_master where descr=?"));
-    sql_bind_text(stmt.get(), 1, WideToUTF8(bibleName));
-    return sql_step(stmt.get()) ? sql_column_int(stmt.get(), 0) : 0;
+    const std::vector<int> volumeIds = ReadVolumeIds(Connection(), WithTable(VolumeIdsSql), bibleName);
+    return volumeIds.empty() ? 0 : volumeIds.front();
 }
 
 void TBibleHL::GetVerseMarks(const QString& bibleName, TBCV verse, TTagDataList& marks) {
-    const int volumeId = LookupVolume(bibleName);
+    const std::vector<int> volumeIds = ReadVolumeIds(Connection(), WithTable(VolumeIdsSql), bibleName);
     // An unknown Bible is no error: the caller's list is left as it was.
-    if (volumeId == 0)
+    if (volumeIds.empty())
         return;
     TSqlStatement stmt =
         sql_prepare(Connection(), WithTable("select pos1,pos2,typ,value from %s where volumeid=? and vi=?"));
-    sql_bind_int(stmt.get(), 1, volumeId);
-    sql_bind_int(stmt.get(), 2, int(verse));
-    // The select order is pos1, pos2, typ, value, while a mark is constructed from the value, the
-    // two positions and the kind.
-    while (sql_step(stmt.get()))
-        marks.emplace_back(sql_column_text(stmt.get(), 3), sql_column_int(stmt.get(), 0), sql_column_int(stmt.get(), 1),
-                           uint8_t(sql_column_int(stmt.get(), 2)));
+    for (const int volumeId : volumeIds) {
+        sql_reset(stmt.get());
+        sql_bind_int(stmt.get(), 1, volumeId);
+        sql_bind_int(stmt.get(), 2, int(verse));
+        // The select order is pos1, pos2, typ, value, while a mark is constructed from the value,
+        // the two positions and the kind.
+        while (sql_step(stmt.get()))
+            marks.emplace_back(sql_column_text(stmt.get(), 3), sql_column_int(stmt.get(), 0),
+                               sql_column_int(stmt.get(), 1), uint8_t(sql_column_int(stmt.get(), 2)));
+    }
 }
 
 int TBibleHL::LoadMarkedVerses(const QString& bibleName, std::vector<bool>& markedVerses) {
-    const int volumeId = LookupVolume(bibleName);
-    if (volumeId == 0)
+    const std::vector<int> volumeIds = ReadVolumeIds(Connection(), WithTable(VolumeIdsSql), bibleName);
+    if (volumeIds.empty())
         return 0;
     TSqlStatement stmt = sql_prepare(Connection(), WithTable("select vi from %s where volumeid=?"));
-    sql_bind_int(stmt.get(), 1, volumeId);
     int rows = 0;
-    // Counts ranges, not verses: a verse with three ranges adds 3 and sets one bit.
-    while (sql_step(stmt.get())) {
-        ++rows;
-        const int index = BCVToVerseIndex(TBCV(sql_column_int(stmt.get(), 0)));
-        // Verse indexes start at 1, so bit 0 is not touched, and the vector needs BibleVerseCount
-        // + 1 elements to cover the last verse.
-        if (index >= 1 && size_t(index) < markedVerses.size())
-            markedVerses[size_t(index)] = true;
+    for (const int volumeId : volumeIds) {
+        sql_reset(stmt.get());
+        sql_bind_int(stmt.get(), 1, volumeId);
+        // Counts ranges, not verses: a verse with three ranges adds 3 and sets one bit.
+        while (sql_step(stmt.get())) {
+            ++rows;
+            const int index = BCVToVerseIndex(TBCV(sql_column_int(stmt.get(), 0)));
+            // Verse indexes start at 1, so bit 0 is not touched, and the vector needs
+            // BibleVerseCount + 1 elements to cover the last verse.
+            if (index >= 1 && size_t(index) < markedVerses.size())
+                markedVerses[size_t(index)] = true;
+        }
     }
     return rows;
 }
 
 void TBibleHL::SaveVerseMarks(const QString& bibleName, TBCV verse, const TTagDataList& marks) {
-    int volumeId = LookupVolume(bibleName);
     // Nothing stored and nothing to store: no master row is made for a Bible without formatting.
-    if (volumeId == 0 && marks.empty())
+    if (marks.empty() && LookupVolume(bibleName) == 0)
         return;
     sqlite3* db = Connection();
     // Spans the delete and the inserts, so a failure between them does not lose the ranges stored
     // before.
     TSqlTransaction transaction(db);
-    if (volumeId != 0) {
-        // With an empty list this delete is the whole change; the master row stays.
-        sql_exec_params(db, WithTable("delete from %s where volumeid=? and vi=?"), {volumeId, int(verse)});
-    } else {
-        sql_exec_params(db, WithTable("insert into %s_master(descr) values(?)"), {bibleName});
+    // Comes first even for a known Bible: as a write it waits for another program's save to end,
+    // and what is looked up after it cannot change before this save is done.
+    sql_exec_params(db, WithTable(AddVolumeSql), {bibleName, bibleName});
+    int volumeId = 0;
+    if (ChangedRows() != 0) {
         // Has to be read before another insert on this connection changes the answer.
         volumeId = int(LastInsertId());
+    } else {
+        // No row was made, so the name has at least one.
+        const std::vector<int> volumeIds = ReadVolumeIds(db, WithTable(VolumeIdsSql), bibleName);
+        volumeId = volumeIds.front();
+        // Joined before the delete, which then reaches all ranges the verse had.
+        for (size_t i = 1; i < volumeIds.size(); ++i) {
+            sql_exec_params(db, WithTable("update %s set volumeid=? where volumeid=?"), {volumeId, volumeIds[i]});
+            sql_exec_params(db, WithTable("delete from %s_master where volumeid=?"), {volumeIds[i]});
+        }
+        // With an empty list nothing is stored after this delete; the master row stays.
+        sql_exec_params(db, WithTable("delete from %s where volumeid=? and vi=?"), {volumeId, int(verse)});
     }
     TSqlStatement stmt =
         sql_prepare(db, WithTable("insert into %s(volumeid,typ,vi,pos1,pos2,value) values(?,?,?,?,?,?)"));
